Aborting a device error run should also stop its work on the printer. Today, an abort that arrives while Prepare reads the ribbon panel or asks a card printer about its other job does not reach those exchanges. During the restart in Finish, the fixed two-second pause always runs to its end. A monitor that is ending can therefore be kept waiting by a busy printer. Once the run is aborted, these printer steps should give up promptly and start no further command. Also, Prepare should not open a card printer for a transport error, because it asks nothing then.

DeviceErrorRun talks to the printer in three situations. Prepare reads the ribbon panel for a ribbon-out error, Prepare asks a card printer whether another job is queued, and Finish restarts a card printer so that the waiting job can go on. Abort may come from any thread at any time, and it sets m_abort. What matters is how quickly each of these three steps notices that flag.

The two steps in Prepare do not notice it at all. ReadRibbonPanel creates its own PrinterSession, opens it and sends kRibbonPanelQuery, and the run's flag is never handed to it. The card printer branch likewise creates a session and passes it to OtherJobQueued without setting lpbCancelJob. An abort during either exchange has no effect until the exchange ends by itself. An abort that precedes Prepare does not keep the session from being opened.

Finish does better, but not fully. It checks Aborted() and sets m_DeviceInfo.lpbCancelJob to &m_abort before it opens the session, so the command layer can see an abort. It then sleeps 2000 ms in a single call, and nothing can interrupt that call. There is also no explicit check between Open and DoCommand1(RESET_PRINTER, 1), although Open can take a while and Finish is meant to send nothing to the printer after an abort.

One more wait is easy to overlook. Commands run under the I/O right, which is probably a NamedLock shared with the other programs that use the printer. Such a lock waits without limit unless the thread arranges otherwise. While another process prints, a query in Prepare can sit in that wait for a long time, and the command layer's cancel flag may not be looked at there. EndLockWaitsOnThisThreadWhen in platform/lockfile.h exists for this case: it ends the calling thread's lock waits once a given flag is true.

All three steps need the same arrangement: the cancel flag in the command object, the flag for the lock waits, a check around Open, and a tidy end. I put it into a small file-local class, PrinterVisit, which owns the PrinterSession for one step. The constructor attaches the flag in both places. The destructor closes the session and removes the flag from the thread. Repeating these lines at each place would work too, but an early return could then leave the thread's lock waits tied to a flag whose run is already gone.

PrinterVisit::Open returns true only when the run is not aborted before the opening, the session opens with code 0, and the run is still not aborted afterwards. The second look at the flag closes the gap before the restart command. An abort can still arrive between that look and DoCommand1, but from then on the cancel flag and the ended lock wait cover it as far as the command layer honours them. A command whose transfer has already begun cannot be taken back, and I do not try to.

The fixed sleep becomes a loop in PrinterVisit::Pause, which sleeps in steps of at most 100 ms and looks at the flag before each step. Suppose the abort arrives 350 ms after the pause has begun. Today the thread sleeps the remaining 1650 ms and then still calls WaitBusy. With the loop, the step in progress ends at 400 ms, Pause returns false, and WaitBusy is not called. Without an abort, twenty steps add up to the same 2000 ms, so a test that measures the total on a virtual clock sees no difference.

A condition variable notified by Abort would wake the thread without any delay. It would need a new member in the class, though, and it would bypass TheClock(), which scales and virtualises every protocol sleep. Up to 100 ms of protocol time is short enough for a monitor that is ending, so polling is the better trade here.

Both questions in Prepare already have a way to say that the printer gave no answer, namely std::nullopt. An aborted query uses the same result. ReadRibbonPanel then leaves byRibbonColor as the record had it, and OtherJobQueued leaves m_otherJobQueued and bOtherJobQueued untouched. I keep Prepare's flow otherwise, including its return value, because the caller probably relies on Finish following it to clear the job's status.

There is one consequence for an aborted run. If the abort cuts off the question about the other job, m_otherJobQueued stays false, so Finish returns a selection of 2 unchanged instead of turning it into 1. Such a run has no user's choice to report, so I accept this. When the abort comes only after Prepare has learned of the other job, Finish still maps 2 to 1 and sends no restart, as it does now.

The card printer branch also has an ordering flaw that belongs to the same kind of needless waiting. It calls session.Open() first and tests IsTransportError(m_args.errorCode) second. For error code 19, which is a transport error, the present lines open the printer that has just failed to communicate, ask it nothing and close it again. With the test moved into the outer condition, no session is created for that code. For a card jam such as 0x40000 the question is asked as before.

Sharing m_abort with the command object needs some care, because the command layer may raise the cancel flag itself after a failed relink. Finish already accepts this. In Prepare it would be worse, since the run would then count as aborted and the queue would not be held. The two commands used there are plain exchanges, and waiting for a relink belongs to the status checks and to WaitRelinkUsb, so this should not occur. It still has to be checked in the command layer.

The thread-wide setting has a limit as well: there is no way to read an earlier flag, so the destructor can only set nullptr. If a worker thread had installed its own flag before it called Prepare or Finish, that flag would be lost after the first visit. The printer steps of a run probably own their thread while they last, but that is also worth confirming.

Tests should pin down a few things. An abort before Prepare must lead to no ribbon query and no job query, and an abort during the restart pause must end it within one step without a busy wait. A restart without an abort must still sleep 2000 ms before the first busy check. A card printer with a transport error must not be opened by the job question. The existing cases, where selection 2 becomes 1 with another job waiting, should hold unchanged.

@@ -1,9 +1,12 @@
 #include "statusmon/engine/device_error.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "model/model_groups.h"
 #include "platform/clock.h"
+#include "platform/lockfile.h"
 #include "statusmon/engine/error_dialog_codes.h"
 #include "statusmon/engine/printer_session.h"
 #include "statusmon/engine/queue_hold.h"
@@ -20,6 +23,10 @@
 constexpr int32_t kChoiceResetForOtherJob = 2;
 // Longest wait for a restarted card printer to be ready.
 constexpr uint32_t kBusyLimitMs = 5 * 60 * 1000;
+// The pause between a restart and the first look whether the printer is still busy.
+constexpr uint32_t kRestartPauseMs = 2000;
+// Longest sleep during which an abort goes unnoticed.
+constexpr uint32_t kAbortPollMs = 100;
 
 void PutField(StateInfoBytes& record, const char* name, uint64_t value) {
   const StateField* f = FindStateField(name);
@@ -31,6 +38,44 @@
 bool IsCardPrinter(uint32_t model) {
   return models::kCardPrinter.Has(model, ModelTable::Monitor());
 }
+
+// One visit to the printer on behalf of a run. While it lasts, the run's abort flag stops the
+// commands between their transfers and ends this thread's waits for the I/O right. Made and
+// destroyed on the same thread; the flag must outlive it.
+class PrinterVisit {
+ public:
+  PrinterVisit(const PrinterTarget& target, bool align64, std::atomic<bool>& abort)
+      : m_abort(abort), m_session(target, align64) {
+    m_session.Cmd().m_DeviceInfo.lpbCancelJob = &m_abort;
+    EndLockWaitsOnThisThreadWhen(&m_abort);
+  }
+  ~PrinterVisit() {
+    m_session.Close();
+    EndLockWaitsOnThisThreadWhen(nullptr);
+  }
+  PrinterVisit(const PrinterVisit&) = delete;
+  PrinterVisit& operator=(const PrinterVisit&) = delete;
+
+  // Whether the printer is open and may be used: not for an aborted run, even when the abort
+  // came while the printer was being opened.
+  bool Open() { return !m_abort && m_session.Open() == 0 && !m_abort; }
+
+  // A protocol sleep that an abort cuts short; false when the run is aborted.
+  bool Pause(uint32_t ms) {
+    while (ms > 0 && !m_abort) {
+      const uint32_t step = std::min(ms, kAbortPollMs);
+      TheClock().SleepMs(step);
+      ms -= step;
+    }
+    return !m_abort;
+  }
+
+  CVelCmd& Cmd() { return m_session.Cmd(); }
+
+ private:
+  std::atomic<bool>& m_abort;
+  PrinterSession m_session;
+};
 
 // The ribbon panel letter at payload byte 5, or nothing for any other byte.
 std::optional<uint8_t> RibbonPanelCode(uint8_t letter) {
@@ -50,26 +95,27 @@
   }
 }
 
-// Reads the panel of the loaded ribbon; nothing when the printer does not say.
-std::optional<uint8_t> ReadRibbonPanel(const PrinterTarget& target) {
-  PrinterSession s(target, IsFirstGenController(target.model));
-  if (s.Open() != 0) return std::nullopt;
-  std::optional<uint8_t> code;
-  if (s.Cmd().DoCommand0(kRibbonPanelQuery) == kRcRead) {
-    uint32_t n = 0;
-    const uint8_t* p = s.Cmd().GetResponseData(&n);
-    if (p && n > 5) code = RibbonPanelCode(p[5]);
-  }
-  s.Close();
-  return code;
+// Reads the panel of the loaded ribbon; nothing when the printer does not say or the run is
+// aborted before it does.
+std::optional<uint8_t> ReadRibbonPanel(const PrinterTarget& target, std::atomic<bool>& abort) {
+  PrinterVisit visit(target, IsFirstGenController(target.model), abort);
+  if (!visit.Open()) return std::nullopt;
+  if (visit.Cmd().DoCommand0(kRibbonPanelQuery) != kRcRead) return std::nullopt;
+  uint32_t n = 0;
+  const uint8_t* p = visit.Cmd().GetResponseData(&n);
+  if (!p || n <= 5) return std::nullopt;
+  return RibbonPanelCode(p[5]);
 }
 
 // Whether the printer holds another job than `ownJob` that is queued and active; nothing when
-// the printer could not be asked.
-std::optional<bool> OtherJobQueued(PrinterSession& s, uint16_t ownJob) {
-  if (s.Cmd().QueryJobQueuedActive(0, nullptr, true) != kRcRead) return std::nullopt;
+// the printer could not be asked or the run is aborted before it answers.
+std::optional<bool> OtherJobQueued(const PrinterTarget& target, uint16_t ownJob,
+                                   std::atomic<bool>& abort) {
+  PrinterVisit visit(target, false, abort);
+  if (!visit.Open()) return std::nullopt;
+  if (visit.Cmd().QueryJobQueuedActive(0, nullptr, true) != kRcRead) return std::nullopt;
   uint32_t n = 0;
-  const uint8_t* p = s.Cmd().GetResponseData(&n);
+  const uint8_t* p = visit.Cmd().GetResponseData(&n);
   if (!p || n == 0) return std::nullopt;
   bool other = false;
   // Jobs the count announces beyond the bytes received are not there to judge.
@@ -81,6 +127,16 @@
   return other;
 }
 
+// Restarts the printer and waits until it is ready again; an abort ends either.
+void RestartPrinter(const PrinterTarget& target, std::atomic<bool>& abort) {
+  PrinterVisit visit(target, false, abort);
+  // A printer stuck busy must not keep the next error waiting for ever.
+  visit.Cmd().SetBusyLimit(kBusyLimitMs);
+  if (!visit.Open()) return;
+  visit.Cmd().DoCommand1(RESET_PRINTER, 1);
+  if (visit.Pause(kRestartPauseMs)) visit.Cmd().WaitBusy(250, false, true);
+}
+
 }  // namespace
 
 DeviceErrorRun::DeviceErrorRun(const DeviceErrorArgs& args) : m_args(args) {
@@ -113,7 +169,7 @@
 
   // The ribbon panel, which the driver cannot know.
   if (m_args.errorCode == kErrRibbonOut && !IsSpcModel(model)) {
-    if (std::optional<uint8_t> panel = ReadRibbonPanel(target))
+    if (std::optional<uint8_t> panel = ReadRibbonPanel(target, m_abort))
       PutField(m_record, "byRibbonColor", *panel);
   }
 
@@ -139,16 +195,12 @@
   }
 
   // Whether a card printer holds another job that waits: the dialog's options depend on it,
-  // and so does the restart in Finish.
-  if (IsCardPrinter(model)) {
-    PrinterSession session(target, false);
-    if (session.Open() == 0 && !IsTransportError(m_args.errorCode)) {
-      if (std::optional<bool> other = OtherJobQueued(session, info.wFwJobId)) {
-        m_otherJobQueued = *other;
-        PutField(m_dialog->Record(), "bOtherJobQueued", m_otherJobQueued ? 1 : 0);
-      }
+  // and so does the restart in Finish. After a transport error the printer is not even opened.
+  if (IsCardPrinter(model) && !IsTransportError(m_args.errorCode)) {
+    if (std::optional<bool> other = OtherJobQueued(target, info.wFwJobId, m_abort)) {
+      m_otherJobQueued = *other;
+      PutField(m_dialog->Record(), "bOtherJobQueued", m_otherJobQueued ? 1 : 0);
     }
-    session.Close();
   }
 
   // The queue takes no new job while the user decides, and the job that waits for the answer
@@ -176,18 +228,7 @@
   // for an aborted dialog.
   int32_t nSelection = selection;
   if (m_otherJobQueued && nSelection == kChoiceResetForOtherJob) {
-    if (!Aborted()) {
-      PrinterSession session(TargetOf(info, m_args.portName, 0), false);
-      // A printer stuck busy must not keep the next error waiting for ever.
-      session.Cmd().SetBusyLimit(kBusyLimitMs);
-      session.Cmd().m_DeviceInfo.lpbCancelJob = &m_abort;
-      if (session.Open() == 0) {
-        session.Cmd().DoCommand1(RESET_PRINTER, 1);
-        TheClock().SleepMs(2000);
-        session.Cmd().WaitBusy(250, false, true);
-        session.Close();
-      }
-    }
+    if (!Aborted()) RestartPrinter(TargetOf(info, m_args.portName, 0), m_abort);
     nSelection = 1;
   }
   return nSelection;
